The echo canceller's tests say little about isolation while it is cancelling. The header promises that instances share no state and that a refused call changes nothing. But the echo scene only yields a band 0 energy ratio over its last frames, so a stray disturbance elsewhere goes unnoticed. We want tests that hold a cancelling instance to its exact output, in every band and from the first frame. That output must stay the same when a second instance runs between its calls, and when refused calls arrive between them, in both normal and extended mode.

EchoReductionDb is the one scene here that drives the canceller through a realistic echo: far noise, a delayed half-amplitude copy of it in the near signal, and the true delay reported. It processes each frame and then throws the output away, except for the squares of band 0 that go into out_energy once k reaches frames - 300. What comes back is a ratio in dB and a flag for leaving the start-up.

That ratio suits the question whether the echo is removed, but it cannot answer whether something foreign got into the instance. The header of the front end makes two promises of that second kind: no state is shared between instances, and a refusal changes nothing. Both matter most when the adaptive filter, the rings and the smoothed spectra are all in motion, because that is when a leak would alter the sound.

A concrete case shows how blunt the ratio is. At 8 kHz a frame has 80 samples, so the last 300 frames put 24000 squares into out_energy. If a foreign call turns one output sample from 5 into 6, the sum grows by 11, and a bound in whole decibels does not move. With the recorded output, the same change makes two vectors unequal at exactly that element.

A second case never reaches the sum at all. At 48 kHz there are three bands of 160 samples, and suppose frame 100 gets a wrong first sample in band 1. The present lines ignore it twice over, since the band is not band 0 and the frame is before the final 300. In the recorded vector that sample sits at index 100 * 480 + 160, which is 48160, and the comparison fails there.

So I want the scene to do two more things: hand over every output sample, and let a test act on or around the instance between its calls. Both become optional trailing parameters of EchoReductionDb. An existing call with four arguments gets an empty callback and a null output pointer, so it makes the same canceller calls on the same signals and computes the same ratio.

The obvious alternative is to turn the scene into a class with a step method, so that two scenes can be advanced in turn. It reads well, but it would rewrite the whole function, including the order in which the random numbers are drawn and the windows over which the energies are taken. The callback leaves all of that in place, and I do not need two equal scenes to ask whether one instance is disturbed.

The callback runs at two points in each frame: right after the far frame has been buffered, and right after the near frame has been processed. The first point matters because the instance then holds a far frame that its near side has not consumed yet. A callback at the end of each frame alone would never interrupt that pairing. The callback receives the scene's own EchoCancellation pointer, which the refusal test needs and the second-instance test can ignore.

The output is appended directly after the callback that follows processing. The out buffers belong to the scene, so a well-behaved callback cannot alter them. If a call did keep a pointer to those buffers and write through it later, the recording would catch that as well. All bands are appended frame by frame, so the position of a mismatch can be converted back to frame, band and sample.

Equality has to be exact rather than within a tolerance. Both runs of the scene use the same seed and the same sequence of valid calls on a newly created instance, and the noise seed in AecCore is a field of the core. If the header is right, nothing is left that could make the runs differ, and a tolerance would only hide the kind of leak I am after. This relies on the canceller being deterministic from creation, which the per-instance records make very probable.

For the second instance I use the same rate and the opposite mode. It gets its own, louder noise on the far side and in every near band, with calls that alternate just as the scene's do. I also check that this other instance has left its start-up, because an instance that only passes its input through would be a weak disturber. Leaving the start-up should depend on the reported delay and the pace of the frames rather than on the signal, so reporting 60 ms at the scene's own pace is a safe choice.

I take 8 kHz and 48 kHz for that test, each in both modes. At 8 kHz two 80-sample frames are paired through the instance's small rings, which is state that another instance could upset. At 48 kHz all three bands are in play. The rates in between would add running time without adding a new path, as far as the header describes them.

The refusal test works on the scene's own instance at 16 kHz. Between the valid calls it offers a far frame of 100 samples, a null far pointer, near frames with a wrong length, a wrong band count and a null output, two bad rate pairs for EchoCancellation_Init and two bad configurations. The refused buffers hold 20000, so a call that stored samples before checking its arguments would probably be heard at once. Each result code is asserted, because a call that was accepted by mistake would make the comparison meaningless.

Both tests obtain their output through one helper, which also demands a reduction of at least 10 dB and that the start-up is over. Without this, two identical recordings of plain pass-through would satisfy the comparison. With it, equality is only accepted for an instance that is really cancelling, and the same demand applies to the disturbed run.

The cost is moderate. Each comparison runs the scene twice, and the recording of a 48 kHz run stays within a few megabytes. The callback type needs the functional header. The summary at the top of the file lists what the tests cover, so it has to mention the unchanged output too.

@@ -1,12 +1,14 @@
 // The echo-cancellation front end: the 8 kHz pairing latency, the reported delay's clamping and
 // warning in both modes, leaving the start-up and cancelling at every rate in both modes, the
-// backlog reset, the per-instance saturated output peak, and refusals that change nothing.
+// backlog reset, the per-instance saturated output peak, refusals that change nothing, and the
+// cancelled output staying exactly the same with another instance or refused calls in between.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,9 +106,16 @@
     }
 }
 
+// What a test does between the calls of a running canceller, which it is given.
+using BetweenCalls = std::function<void(EchoCancellation*)>;
+
 // Far white noise, near = its echo (0.5, direct path at `delay_ms`) plus quiet noise, the true
 // delay reported. The canceller leaves its start-up and removes most of the echo in band 0.
-double EchoReductionDb(int32_t rate, int32_t extended, int32_t delay_ms, bool* left_startup) {
+// `between`, when given, runs twice per frame: after the far frame and after the near frame.
+// `output`, when given, receives the output of every frame, band after band.
+double EchoReductionDb(int32_t rate, int32_t extended, int32_t delay_ms, bool* left_startup,
+                       const BetweenCalls& between = nullptr,
+                       std::vector<float>* output = nullptr) {
     auto ec = Make(rate, extended);
     const int32_t bands = Bands(rate);
     const size_t n = BandSamples(rate);
@@ -122,12 +131,17 @@
     for (size_t k = 0; k < frames; ++k) {
         std::copy_n(far.begin() + static_cast<long>(k * n), n, farf.band[0].begin());
         EXPECT_EQ(EchoCancellation_BufferFarend(ec.get(), farf.band[0].data(), n), 0);
+        if (between) between(ec.get());
         for (size_t i = 0; i < n; ++i) {
             const size_t at = k * n + i;
             near.band[0][i] = (at >= lag ? 0.5f * far[at - lag] : 0.0f) + quiet(rng);
             for (int32_t b = 1; b < bands; ++b) near.band[b][i] = quiet(rng);
         }
         EXPECT_EQ(Process(ec.get(), near, out, static_cast<int16_t>(delay_ms)), 0);
+        if (between) between(ec.get());
+        if (output) {
+            for (const auto& b : out.band) output->insert(output->end(), b.begin(), b.end());
+        }
         if (k >= frames - 300) {
             // At 8 kHz the output is one frame late: compare with the previous near frame.
             for (size_t i = 0; i < n; ++i) out_energy += double(out.band[0][i]) * out.band[0][i];
@@ -148,6 +162,48 @@
             const double db = EchoReductionDb(rate, extended, 60, &left);
             EXPECT_TRUE(left);
             EXPECT_GE(db, 10.0);
+        }
+    }
+}
+
+// Every output sample of a canceller that removes a 60 ms echo, with `between` run between its
+// calls.
+std::vector<float> EchoOutput(int32_t rate, int32_t extended,
+                              const BetweenCalls& between = nullptr) {
+    bool left = false;
+    std::vector<float> output;
+    EXPECT_GE(EchoReductionDb(rate, extended, 60, &left, between, &output), 10.0);
+    EXPECT_TRUE(left);
+    return output;
+}
+
+// A second instance in the other mode, running on its own louder noise between the calls of the
+// first, leaves every output sample of the first as it is alone.
+TEST_F(EchoCancellationTest, AnotherInstanceLeavesTheOutputAsItIs) {
+    for (int32_t rate : {8000, 48000}) {
+        for (int32_t extended : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, extended " << extended);
+            const std::vector<float> alone = EchoOutput(rate, extended);
+
+            auto other = Make(rate, 1 - extended);
+            const size_t n = BandSamples(rate);
+            Frames far(1, n), near(Bands(rate), n), out(Bands(rate), n);
+            std::mt19937 rng(29);
+            std::normal_distribution<float> g(0.0f, 6000.0f);
+            int calls = 0;
+            const std::vector<float> shared = EchoOutput(rate, extended, [&](EchoCancellation*) {
+                if (calls++ % 2 == 0) {
+                    for (float& v : far.band[0]) v = g(rng);
+                    EXPECT_EQ(EchoCancellation_BufferFarend(other.get(), far.band[0].data(), n), 0);
+                } else {
+                    for (auto& b : near.band) {
+                        for (float& v : b) v = g(rng);
+                    }
+                    EXPECT_EQ(Process(other.get(), near, out, 60), 0);
+                }
+            });
+            EXPECT_EQ(other->in_startup, 0);  // it did more than pass its input through
+            EXPECT_EQ(shared, alone);
         }
     }
 }
@@ -293,5 +349,33 @@
     EchoCancellation_Free(nullptr);
 }
 
+// Refused calls between the valid calls of a cancelling instance leave every output sample as it
+// is without them.
+TEST_F(EchoCancellationTest, RefusalsLeaveTheRunningOutputAsItIs) {
+    for (int32_t extended : {0, 1}) {
+        SCOPED_TRACE(extended);
+        const std::vector<float> undisturbed = EchoOutput(16000, extended);
+        std::vector<float> loud(160, 20000.0f);
+        float* bands[] = {loud.data(), loud.data()};
+        const std::vector<float> disturbed = EchoOutput(16000, extended, [&](EchoCancellation* ec) {
+            EXPECT_EQ(EchoCancellation_BufferFarend(ec, loud.data(), 100), kEcBadParameterError);
+            EXPECT_EQ(EchoCancellation_BufferFarend(ec, nullptr, 160), kEcNullPointerError);
+            EXPECT_EQ(EchoCancellation_Process(ec, bands, 1, bands, 100, 0, 0),
+                      kEcBadParameterError);
+            EXPECT_EQ(EchoCancellation_Process(ec, bands, 2, bands, 160, 0, 0),
+                      kEcBadParameterError);
+            EXPECT_EQ(EchoCancellation_Process(ec, bands, 1, nullptr, 160, 0, 0),
+                      kEcNullPointerError);
+            EXPECT_EQ(EchoCancellation_Init(ec, 44100, 48000), kEcBadParameterError);
+            EXPECT_EQ(EchoCancellation_Init(ec, 16000, 0), kEcBadParameterError);
+            EXPECT_EQ(EchoCancellation_set_config(ec, AecConfig{9, 1, 0, 0}, 0),
+                      kEcBadParameterError);
+            EXPECT_EQ(EchoCancellation_set_config(ec, AecConfig{2, 1, 3, 0}, 0),
+                      kEcBadParameterError);
+        });
+        EXPECT_EQ(disturbed, undisturbed);
+    }
+}
+
 }  // namespace
 }  // namespace zanfo_apm::echo_cancellation_test
